The tests for the evaluation finders say nothing about line breaks. LoadEvaluationGoals and LoadEvaluationAttributes promise texts with CR LF breaks by default, and the stored bytes for a reader that writes them back. If either promise broke, texts could be silently altered when they are saved again. Please cover both ways of reading for the goal, success and results texts of a goal, and for the description and plans of an attribute, with CR CR, LF CR and CR LF in the database. Also check that a goal's numbers and flag do not depend on the choice.

LoadEvaluationGoals and LoadEvaluationAttributes take an optional LineBreaks argument. Its default, LineBreaks::CrLf, promises that texts come back with CR LF line breaks, while LineBreaks::AsStored promises the bytes exactly as the database holds them. The header comment of the test file speaks of statements, returned rows and apostrophes, but not of line breaks. The load of attributes for "e1" next to the existing goal checks passes no line-break choice at all.

The gap matters because of who uses the second mode. It exists for a reader that writes the value back, and the conversion cannot be undone for CR CR and LF CR. If AsStored stopped working for one column, such a reader would save a changed text without any error. The values in the checks around the places I touch, such as "alarm clock", contain no line break, so those checks would stay green.

The inputs follow from that contract. CR CR and LF CR are the two forms that conversion damages for good, so they are where the two modes have to differ. CR LF is the third form, and there both modes should agree. It is still worth having, because a converter that treats CR and LF separately could turn a correct pair into something longer.

One detail of the converted form is not settled by the declarations. They say that breaks come back as CR LF, but not whether CR CR counts as one break or two. I do not want a test to decide that by accident. crLfMarked therefore replaces a run of one or more CR LF pairs with a single bar and leaves any stray CR or LF in place, so the comparison accepts one or two pairs but nothing that is not CR LF.

Take a goal whose GoalDesc is stored as "goal", CR CR, "text". At present no such row is seeded in these checks, so a finder that returned it unconverted by default would go unnoticed. With the new test, a correct default read gives "goal|text" after marking. An unconverted value keeps both CR characters and fails the comparison. The AsStored read has to equal "goal\r\rtext" byte for byte, so a converted value fails there.

The CR LF case works differently. A correct default read of "plans\r\ntext" is marked as "plans|text", and the AsStored read equals the stored text. If the converter expanded the lone LF and produced CR CR LF, the marked value would still hold a CR in front of the bar, and the comparison would fail.

An exact expected string for the default read would be stricter, and it is the obvious alternative. However, it would fix the number of breaks for CR CR and LF CR, which the contract leaves open. For AsStored there is no such doubt, so those checks use plain equality. I also leave a lone LF and a lone CR out of the inputs, because the declarations single out the two pairs and I would rather not guess how lone characters are treated.

Each text column gets its own first word: goal, success, results, steady and plans. That way a failure names the column, and two swapped columns cannot pass as each other. I keep Title out of it, since it is a short caption and a break there is hardly realistic. The seeding belongs in the fixture, because the goal test and the attribute test need the same kind of rows, and a single helper keeps their column order in one place.

The three kinds of break share one database within a test, so each needs rows of its own. StoredBreak pairs the bytes with an evaluation id, and seedEvaluation uses that id for the goal and the attribute as well. The joins then find exactly one row per id, which the tests assert before they look at front(). Every read also goes into a fresh list, because the declarations do not say whether these loaders append or replace.

The default reads deliberately leave out the fourth argument. Passing LineBreaks::CrLf explicitly would test the conversion but not the default, and callers that omit the argument depend on that default. The AsStored reads name their choice. SCOPED_TRACE carries the evaluation id, so a failure shows which of the three breaks was being read.

The choice should affect texts only. The existing goal checks already expect a Weight of 40, a PerformanceRating of 0 and a false NextPeriod for the last goal. Right after them I read the same evaluation as stored and expect the same three values. The new attribute test likewise expects IsWeakness to be true in both modes, since the seeded attribute carries '1'.

No program code has to change, because these checks describe what the finders already promise. The marking uses std::regex_replace, so the file needs the regex header. LineBreaks itself already arrives through the finder declarations. I also extend the header comment of the file so that its summary of what is checked stays true. I leave the return values of the loaders unchecked, as the existing attribute load does, because the size assertions already show whether the rows arrived.

@@ -1,8 +1,9 @@
 /*
  * Tests the finder functions against a database seeded with five persons. It checks the exact
  * SELECT or DELETE text each one traces, the records or rows it returns, and how apostrophes in
- * the given values are doubled. The fixture gives each test one folder and one connection. run
- * records the trace length before a FindPersons call, so each case compares only its own
+ * the given values are doubled. For the evaluation finders it also checks the line breaks of the
+ * texts, both converted and as stored. The fixture gives each test one folder and one connection.
+ * run records the trace length before a FindPersons call, so each case compares only its own
  * statements.
  */
 #include "DbConnection.h"
@@ -12,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace {
 
 // The column list that FindPersons selects, including its double blank before FROM; each expected
 // statement is this prefix followed by its WHERE part.
 const std::string kPrefix = "SELECT PersonID, FirstName, MiddleName, LastName, Email, HomePhone, WorkPhone, "
                             "OtherPhone, Addr1, Addr2, City, State, Zip  FROM Person";
+
+// A line break as the database may hold it, and the evaluation whose texts contain it.
+struct StoredBreak {
+    const char* evalId;
+    const char* bytes;
+};
+const StoredBreak kStoredBreaks[] = {{"crcr", "\r\r"}, {"lfcr", "\n\r"}, {"crlf", "\r\n"}};
+
+// Shows each run of CR LF pairs as one bar; a CR or LF outside such a pair stays and spoils the
+// comparison. How many pairs a stored break becomes is left open.
+std::string crLfMarked(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("(\\r\\n)+"), "|");
+}
 
 class Finders : public ::testing::Test
 {
@@ -42,6 +59,18 @@
         for (const CPerson* p : persons)
             ids += p->getPersonID() + " ";
         return ids;
+    }
+
+    // Writes one goal and one attribute under the evaluation's own id; each descriptive text is a
+    // word of its own, the stored break and "text".
+    void seedEvaluation(const StoredBreak& stored)
+    {
+        const std::string id = stored.evalId;
+        const std::string end = stored.bytes + std::string("text'");
+        folder.exec("INSERT INTO EvaluationGoal VALUES ('" + id + "', 'Sell', 'goal" + end + ", 'success" + end + ");"
+                    "INSERT INTO EvalGoalXref VALUES ('" + id + "', '" + id + "', '60', '1', 'results" + end + ", '4');"
+                    "INSERT INTO Attribute VALUES ('" + id + "', 'Calm', '1', 'steady" + end + ");"
+                    "INSERT INTO EvalAttributeXref VALUES ('" + id + "', '" + id + "', 'plans" + end + ");");
     }
 
     TempProgramFolder folder;
@@ -127,6 +156,13 @@
     // An empty rating reads as 0.
     EXPECT_EQ(goals.back().PerformanceRating, 0);
     EXPECT_FALSE(goals.back().NextPeriod);
+    // The choice of line breaks does not touch the numbers and the flag.
+    std::list<EvalGoalRow> asStored;
+    LoadEvaluationGoals(db, asStored, "e1", LineBreaks::AsStored);
+    ASSERT_EQ(asStored.size(), 2u);
+    EXPECT_EQ(asStored.back().Weight, 40);
+    EXPECT_EQ(asStored.back().PerformanceRating, 0);
+    EXPECT_FALSE(asStored.back().NextPeriod);
 
     std::list<EvalAttributeRow> attributes;
     LoadEvaluationAttributes(db, attributes, "e1");
@@ -138,6 +174,51 @@
     EXPECT_TRUE(attributes.front().IsWeakness);
     EXPECT_FALSE(attributes.back().IsWeakness);
     EXPECT_EQ(attributes.back().Plans, "alarm clock");
+}
+
+TEST_F(Finders, GoalTextsComeBackWithCrLfOrAsStored)
+{
+    for (const auto& stored : kStoredBreaks) {
+        SCOPED_TRACE(stored.evalId);
+        seedEvaluation(stored);
+        // Without a choice the reader gets CR LF.
+        std::list<EvalGoalRow> converted;
+        LoadEvaluationGoals(db, converted, stored.evalId);
+        ASSERT_EQ(converted.size(), 1u);
+        EXPECT_EQ(crLfMarked(converted.front().GoalDesc), "goal|text");
+        EXPECT_EQ(crLfMarked(converted.front().SuccessDesc), "success|text");
+        EXPECT_EQ(crLfMarked(converted.front().ResultsDesc), "results|text");
+
+        std::list<EvalGoalRow> untouched;
+        LoadEvaluationGoals(db, untouched, stored.evalId, LineBreaks::AsStored);
+        ASSERT_EQ(untouched.size(), 1u);
+        const std::string end = stored.bytes + std::string("text");
+        EXPECT_EQ(untouched.front().GoalDesc, "goal" + end);
+        EXPECT_EQ(untouched.front().SuccessDesc, "success" + end);
+        EXPECT_EQ(untouched.front().ResultsDesc, "results" + end);
+    }
+}
+
+TEST_F(Finders, AttributeTextsComeBackWithCrLfOrAsStored)
+{
+    for (const auto& stored : kStoredBreaks) {
+        SCOPED_TRACE(stored.evalId);
+        seedEvaluation(stored);
+        std::list<EvalAttributeRow> converted;
+        LoadEvaluationAttributes(db, converted, stored.evalId);
+        ASSERT_EQ(converted.size(), 1u);
+        EXPECT_EQ(crLfMarked(converted.front().AttDesc), "steady|text");
+        EXPECT_EQ(crLfMarked(converted.front().Plans), "plans|text");
+        EXPECT_TRUE(converted.front().IsWeakness);
+
+        std::list<EvalAttributeRow> untouched;
+        LoadEvaluationAttributes(db, untouched, stored.evalId, LineBreaks::AsStored);
+        ASSERT_EQ(untouched.size(), 1u);
+        const std::string end = stored.bytes + std::string("text");
+        EXPECT_EQ(untouched.front().AttDesc, "steady" + end);
+        EXPECT_EQ(untouched.front().Plans, "plans" + end);
+        EXPECT_TRUE(untouched.front().IsWeakness);
+    }
 }
 
 TEST_F(Finders, AnEvaluationsLinksComeBackInTheOrderWritten)
